Locale can be configured to report missing keys or to keep quiet about them, but no test compares the two settings. A setting that was ignored or inverted could therefore go unnoticed. Add coverage showing that an absent key reads as itself either way, that it is reported when missing keys are logged and not otherwise, and that a stored key is not reported.

Locale::Configure takes a logMissing argument, and the contract of Locale is that a missing key gives the key back, with a warning when missing keys are logged. So there are two promises: one about the returned text and one about the log. The check just above the new test, where "Still {0}" with "here" reads "Still here", covers the returned text of an absent key and says nothing about the log. The fixture comment speaks of a single test that listens to missing-key messages, and nothing there suggests that the two values of logMissing are compared.

I want one test in which logMissing is the only thing that differs between silence and a message. It writes its own English file, turns logging on, installs a sink that keeps the lines starting with "Missing translation for:", and looks up the same absent key under both settings. Checking only the return value would not help, because "Not in the table" comes back as "Not in the table" whether or not a warning is written. Checking only the silent setting would be weak too, since an empty list could also mean that the sink never hears anything.

The order matters. I configure with false first and expect the list to stay empty, then configure with true and expect it to fill through the same sink. If Locale ignored the argument, one of those two checks would fail, whichever behaviour it was stuck on. Starting with false also means the test does not depend on whether a key that has already been reported is reported a second time. I check that the list is not empty instead of fixing a count or the rest of the message, because the prefix is all this test needs.

Between the two absent lookups, the stored key needs its own check. The file maps "Tap to Open" to "Tap!", so the lookup must return "Tap!". A table that failed to load would return "Tap to Open" instead, and the mistake would show at once. With true in force, that lookup must leave the list empty, and the following lookup of "Not in the table" must return the key and add a message. A Locale that warned on every lookup would fail at the stored key.

The sink captures a local vector by reference, so the test has to restore the default sink before it returns. I use EXPECT checks throughout, so a failed check does not skip that last call. The fixture comment also needs mending, because it says that "the test" turns logging on, and there are now two. The new test calls only the Locale and Log interfaces, so neither of them has to change. The message prefix is the one part that still deserves a check against the code that writes the warning.

@@ -14,9 +14,9 @@
 
 // Tests text lookup against the shipped English table and against small language files written for
 // one test. Locale keeps its path, language and loaded texts in static state, so the fixture
-// resets it before and after every test. Logging is switched off by default, and the test that
-// needs to see missing-key messages turns it on and listens to them. The temporary folder is
-// created only by tests that ask for one and is removed at the end.
+// resets it before and after every test. Logging is switched off by default, and the tests that
+// need to see missing-key messages turn it on, listen to them and remove their sink again. The
+// temporary folder is created only by tests that ask for one and is removed at the end.
 class LocaleTest : public ::testing::Test {
 protected:
     LocaleTest() {
@@ -88,6 +88,30 @@
     EXPECT_EQ(Locale::__("Still {0}", {"here"}), "Still here");
 }
 
+TEST_F(LocaleTest, AMissingKeyIsReportedOnlyWhenMissingKeysAreLogged) {
+    // The stored text differs from its key, so reading it proves that the table was loaded.
+    const std::string path = Folder({{"en", R"({"Tap to Open": "Tap!"})"}});
+    const std::string en = "en";
+    std::vector<std::string> missing;
+    platform::Log::SetEnabled(true);
+    platform::Log::SetSink([&missing](platform::LogLevel, std::string_view line) {
+        if (line.rfind("Missing translation for:", 0) == 0) missing.emplace_back(line);
+    });
+    // The silent setting comes first. The same sink hears the same key further down, so the
+    // silence here cannot come from a sink that hears nothing.
+    Locale::Configure(&path, &en, false);
+    EXPECT_EQ(Locale::__("Not in the table"), "Not in the table");
+    EXPECT_TRUE(missing.empty()) << missing.front();
+    // With reporting on, a stored key still gives no message.
+    Locale::Configure(&path, &en, true);
+    EXPECT_EQ(Locale::__("Tap to Open"), "Tap!");
+    EXPECT_TRUE(missing.empty()) << missing.front();
+    EXPECT_EQ(Locale::__("Not in the table"), "Not in the table");
+    EXPECT_FALSE(missing.empty());
+    // The sink refers to the local list, so it must not outlive this test.
+    platform::Log::SetSink(nullptr);
+}
+
 TEST_F(LocaleTest, ALanguageWithoutAFileOrWithABrokenOneFallsBackToEnglish) {
     const std::string path = Folder({{"en", R"({"More Swap": "More Swap"})"},
                                      {"pt", R"({"More Swap": "Mais Trocas"})"},
